Duplicating the same candidate twice gives two rows with an identical name, and inserting a candidate keeps its name even when another row already has it. Rows are then hard to tell apart wherever a candidate is identified by its name. Copying a copy also piles up suffixes, as in "T3 (copy) (copy)".

A duplicated or inserted candidate should get a name no other row has at that moment. The first copy of "T3" stays "T3 (copy)". Later copies, including copies of that copy, become "T3 (copy) (2)", "T3 (copy) (3)" and so on. An inserted name that is taken gets the same kind of number, and a free one is kept as given.

The rows that duplicateCandidate and insertCandidate create get a free look, but not a free name. duplicateCandidate builds the name by putting the original's name into the translated pattern "%1 (copy)" and uses the result without comparing it with the other rows. insertCandidate replaces the look and keeps whatever name the caller passed. Both functions treat the colour and line style as something that must not be shared, yet they let the name be shared.

The name is more than decoration. The explorer's messages about a bad cell quote the candidate's name, and the curve CSV begins each row with it. With two rows called "T3 (copy)", neither output says which row is meant. The look helps only on the chart, so the name has to tell rows apart everywhere else.

Take a table with rows "T3" and "T4", and duplicate row 0 twice. Under the present lines, the first call gives "T3", "T3 (copy)", "T4". The second call gives "T3", "T3 (copy)", "T3 (copy)", "T4", because the copy always goes at row at + 1 under the same text. With the new lines, the first call gives the same result as before. The second call finds "T3 (copy)" taken and names its row "T3 (copy) (2)", so the order is "T3", "T3 (copy) (2)", "T3 (copy)", "T4". Each copy still goes directly below its original, so the later copy stands above the earlier one.

The second example is duplicating the row "T3 (copy)" itself. Today it becomes "T3 (copy) (copy)", and every further generation adds another suffix. I want copies of copies to continue the same series, so copyStem first recovers the name under the mark, "T3", and the pattern is then applied to that. The wanted name is again "T3 (copy)", which is taken by the row being copied, so the result is "T3 (copy) (2)". Duplicating that row removes the number and the mark, and it ends at "T3 (copy) (3)" when (2) is the highest number in use.

The simplest alternative is to call work_.freeName(), as a newly added candidate does. That gives a name nobody has, but it takes no argument, so the result would say nothing about the original. A copy of "T3" should still read as a copy of "T3", and an inserted candidate should keep what its caller chose to call it. So I need a rule that starts from a wanted name and departs from it only when it is taken. freeNameLike does this: it returns the wanted name when it is free and otherwise tries " (2)", " (3)" and so on until one is free.

I put the number in brackets because candidate names may well end in digits of their own. If an inserted "GT 28" became "GT 28 2" or "GT 29", the number would look like part of the name, and the second form could even suggest a different compressor. "GT 28 (2)" does not. For the same reason, copyStem removes a bracketed number only when the copy mark stands directly before it. A candidate that the user has named "T3 (2)" therefore keeps its whole name, and its first copy is "T3 (2) (copy)", as it is now.

The suffix goes through tr, so I cannot search for the English text " (copy)". copyStem splits the translated pattern at "%1" and checks that the name starts with the part before it and ends with the part after it. This also works for a translation that puts words in front of the name. If a translation lacks "%1" altogether, copyStem returns the name unchanged. A name made under another language's pattern is not recognised as a copy and simply gets the current mark added, which is harmless.

On cost, the table may hold thousands of candidates, and many of them may be copies of one row. Scanning all the rows again for every number tried would be quadratic in that case. freeNameLike therefore collects the names once in an unordered_set of string_view and only looks up the numbered names there. The views refer to strings in the workspace, and they are safe because the set is gone before push changes anything. The loop must end, since a table of finite size cannot hold every number.

The name is settled before push, so it is stored in the inserted candidate along with its look. Undoing and redoing the step should therefore bring back the same name rather than work out a new one. The undo texts, the returned rows and the look handling stay as they are. The run log window passes its own copy to insertCandidate and returns the row it gets back, so it needs no change, although that copy may now receive a number when its name is taken. Names that the user types into a cell do not pass through these functions, so a user can probably still repeat a name deliberately.

A test should duplicate "T3" twice and expect "T3 (copy)" and then "T3 (copy) (2)", and it should duplicate "T3 (copy)" and expect a number rather than a second mark. It should delete "T3 (copy)" while "T3 (copy) (2)" remains and check that the next copy of "T3" takes the freed name. For insertCandidate, it should check that a free name comes through untouched and that a taken one gets " (2)". A candidate named "T3 (2)" whose copy is "T3 (2) (copy)" pins down that the user's own numbers are respected.

@@ -1,5 +1,6 @@
 // The row commands of the candidates' table (add, duplicate, delete, move), each one undoable
-// step, and the look and name a new row is given.
+// step, and the look and name a new row is given: a copied or inserted row never takes a name
+// that another row has.
 
 #include "candidate_columns.hpp"
 #include "candidate_table.hpp"
@@ -7,10 +8,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace explorer {
 
 using namespace table;
+
+namespace {
+
+// `wanted` itself when no candidate has it, else the first free one of "T3 (2)", "T3 (3)", ...
+// The number is in brackets so that it never reads as part of a name that ends in digits.
+std::string freeNameLike(const std::string& wanted, const std::vector<Candidate>& candidates) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        taken.insert(candidate.name);
+    std::string name = wanted;
+    for (std::size_t n = 2; taken.contains(name); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// "T3 (copy)" for "T3 (copy) (2)"; a name without such a number comes back as it is.
+QString withoutNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? name.left(open) : name;
+}
+
+// The name under the copy mark: "T3" for "T3 (copy)" and "T3 (copy) (2)"; any other name comes
+// back whole, its own number included. `pattern` is the translated "%1 (copy)", whose mark may
+// stand on either side of the name.
+QString copyStem(const QString& name, const QString& pattern) {
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return name;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    for (const QString& marked : {name, withoutNumber(name)}) {
+        const qsizetype length = marked.size() - before.size() - after.size();
+        if (length > 0 && marked.startsWith(before) && marked.endsWith(after))
+            return marked.mid(before.size(), length);
+    }
+    return name;
+}
+
+} // namespace
 
 // The candidate is appended at work_.size(). The pushed step runs before push returns, so
 // rowCount() - 1 is its row.
@@ -24,17 +74,21 @@
 }
 
 // The copy goes straight after its original and gets a free look of its own rather than sharing
-// the original's.
+// the original's. Copies of one candidate, and copies of those, are numbered in one series:
+// "T3 (copy)", "T3 (copy) (2)", "T3 (copy) (3)".
 int CandidateTable::duplicateCandidate(int at) {
     Candidate copy = work_.candidate(static_cast<std::size_t>(at));
-    copy.name = tr("%1 (copy)").arg(toQString(copy.name)).toStdString();
+    const QString pattern = tr("%1 (copy)");
+    const QString wanted = pattern.arg(copyStem(toQString(copy.name), pattern));
+    copy.name = freeNameLike(wanted.toStdString(), work_.candidates());
     copy.look = work_.freeLook();
     push(tr("Duplicate Candidate"), {{static_cast<std::size_t>(at) + 1, {}, {std::move(copy)}}});
     return at + 1;
 }
 
 int CandidateTable::insertCandidate(int at, Candidate candidate) {
-    // Any look the caller gave is replaced by a free one.
+    // Any look the caller gave is replaced by a free one; the name is kept unless a row has it.
+    candidate.name = freeNameLike(candidate.name, work_.candidates());
     candidate.look = work_.freeLook();
     push(tr("Add Candidate"), {{static_cast<std::size_t>(at), {}, {std::move(candidate)}}});
     return at;
